The two benchmarks that compare the TXT book build with zip each spell out the same measuring steps: timer, loop, failure report and byte count. They also repeat the same timing options at registration. The x_peer ratio only means something if both sides are measured alike, and today that depends on two copies staying in step. The fixture also formats each chapter's file name twice into one reused buffer, then recovers the stored name by skipping a character. Please remove this duplication. Benchmark names, failure messages, generated files and reported figures must keep their present meaning.

BM_TxtBook and BM_ZipCommand have the same skeleton. Each starts a bench::WallTimer, runs a range-for over the state, calls SkipWithError when the run went wrong, asks the timer for the seconds per iteration and reports state.iterations() * f.bytes as bytes processed. Only three things really differ: the work inside the loop, the failure text, and whether the seconds go to RatioToPeer or RecordPeer.

That matters more here than in two unrelated benchmarks, because one row is divided by the other. If somebody moved the timer in one function, or put some setup inside one loop and not the other, x_peer would still print a plausible number, but it would no longer compare like with like. The registrations carry the same risk, since Unit, MinTime(2.0) and UseRealTime are written out once per benchmark.

I will move the skeleton into a small template, Measure, that takes the state, the fixture, the failure text and a callable returning true on success. It returns the seconds per iteration instead of taking the peer name, because recording a time and computing a ratio are different operations. A flag to choose between them would put a branch back into the shared code, whereas a returned double lets each benchmark finish with its own single call.

The fixture is passed in rather than fetched inside Measure. Data() builds it on first use, which means writing 2,000 chapters twice, and that must not fall inside the timed span. Both benchmarks already obtain f before creating the timer. With f as a parameter the order is fixed by the signature: the fixture has to exist before Measure can start its clock. The zip options, including the working folder, likewise stay outside the callable, so they are still prepared before timing begins.

What happens inside the timed loop must not change either. The TXT side constructs BuildParams and copies the settings on every iteration, and that stays in its callable. The zip side removes the old archive before each run, and that stays in its callable too. Hoisting either would be a different measurement, which is not the aim here.

The failure conditions translate directly. Zip currently fails when !r.started || r.exitCode != 0, so success is r.started && r.exitCode == 0. If zip starts and exits with 12, the present condition is true and SkipWithError receives the zip message; under the new lines the callable returns false and Measure passes the same message. If the program never starts, the first half of the condition decides in both versions. For the TXT job a result of 0 is success and, for example, 17 is a failure, before and after.

There is one detail I am deliberately keeping. After SkipWithError neither loop has a break, and the code after the loop still runs. Adding a break or skipping RecordPeer on failure might be worth discussing, but it would alter what a failed run does, so Measure reproduces the present flow. The timer is also still read straight after the loop, before the byte count is set, so the reported seconds cover the same span. With 4 iterations over 10,400,000 bytes of chapters, both versions report 41,600,000 bytes processed.

In the fixture, one 64-byte buffer called name serves two purposes in each pass. For k = 7 it first holds novel_files\0007.txt and is used for the project's copy. It is then overwritten with /0007.txt for the formatted copy, and finally c.FileName is put together from the folder prefix and name + 1, which drops the slash. The result is right, but only because the second format string happens to start with exactly one character to skip.

A helper, ChapterFile, that returns just 0007.txt removes that dependency. The loop can then build the stored name once, as novel_files\0007.txt, and use the same string for writing the file and for c.FileName, so the two cannot drift apart. The formatted copy joins the folder, a slash and the file name. For k = 7 all three results are the same as now, and for k = 2000 they end in 2000.txt as before. I keep snprintf with %04d because it already states the padding. A 16-byte buffer is enough for any 32-bit int, since the longest value takes 11 characters, the extension 4 and the terminator 1.

For the registrations I will use Apply with one generic lambda holding the three options. Taking the parameter as auto* avoids spelling the library's benchmark class, which sits in an internal namespace in many releases. The zip benchmark must still be registered first, because RatioToPeer only finds a time that has already been recorded. While I am at the includes, atomic has no use here, and cstdint is the header that the fixed-width integer types actually need.

No separate test seems warranted for a benchmark program. What should be checked is that it still builds, that both rows appear under their present names in milliseconds of real time with the zip row first, and that x_peer still shows on the TXT row. Filtering to the TXT benchmark alone should still give a row without x_peer, since no peer time is recorded then.

@@ -3,7 +3,7 @@
 // build should take at most 1.5 times as long as zip (x_peer on the TXT book's row).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,6 +25,13 @@
 
 std::string Gbk(const char* utf8) { return plat::text::Utf8ToGbk(utf8); }
 
+// The file name of chapter number k, without a folder.
+std::string ChapterFile(int k) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.txt", k);
+  return name;
+}
+
 struct Fixture {
   plat::fs::TempDir dir{"quillo-books-bench"};
   CBookSettings settings;
@@ -40,18 +47,17 @@
     formatted = dir.Join("formatted");
     plat::fs::MakeDirs(formatted);
     ChapterList chapters;
-    char name[64];
     for (int k = 1; k <= kChapters; ++k) {
       std::string text;
       while (text.size() < kChapterBytes) text += pieces[rng() % std::size(pieces)];
-      std::snprintf(name, sizeof name, "novel_files\\%04d.txt", k);
-      plat::fs::WriteFileAtomic(dir.Join(name), text);
-      std::snprintf(name, sizeof name, "/%04d.txt", k);
-      plat::fs::WriteFileAtomic(formatted + name, text + TxtCreditsBlock());
+      const std::string file = ChapterFile(k);
+      const std::string stored = "novel_files\\" + file;  // as the project names it
+      plat::fs::WriteFileAtomic(dir.Join(stored), text);
+      plat::fs::WriteFileAtomic(formatted + "/" + file, text + TxtCreditsBlock());
       bytes += text.size();
       ChapterItem c;
       c.Title = Gbk("第") + std::to_string(k) + Gbk("章");
-      c.FileName = std::string("novel_files\\") + (name + 1);
+      c.FileName = stored;
       chapters.push_back(c);
     }
     settings.BookFileName = Gbk("小说");
@@ -69,35 +75,47 @@
   return f;
 }
 
+// Both sides of the ratio are measured here: runs work once per iteration (it returns false
+// when it failed, which is reported as failure), counts the bytes of the chapters as
+// processed and returns the wall seconds per iteration. The fixture is made before the timer.
+template <typename Work>
+double Measure(benchmark::State& state, const Fixture& f, const char* failure, Work work) {
+  bench::WallTimer timer;
+  for (auto _ : state) {
+    if (!work()) state.SkipWithError(failure);
+  }
+  const double seconds = timer.SecondsPerIteration(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  return seconds;
+}
+
 void BM_TxtBook(benchmark::State& state) {
   Fixture& f = Data();
-  bench::WallTimer timer;
-  for (auto _ : state) {
+  const double seconds = Measure(state, f, "the TXT build failed", [&] {
     BuildParams params;
     params.Settings = f.settings;
-    int r = RunBuildJob(BuildJobKind::Txt, params);
-    if (r != 0) state.SkipWithError("the TXT build failed");
-  }
-  bench::RatioToPeer(state, "zip", timer.SecondsPerIteration(state));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    return RunBuildJob(BuildJobKind::Txt, params) == 0;
+  });
+  bench::RatioToPeer(state, "zip", seconds);
 }
 
 void BM_ZipCommand(benchmark::State& state) {
   Fixture& f = Data();
   plat::process::RunOptions options;
   options.workingDir = plat::fs::OsPath(f.formatted);
-  bench::WallTimer timer;
-  for (auto _ : state) {
+  const double seconds = Measure(state, f, "zip -6 failed (package zip)", [&] {
     plat::fs::RemoveFile(f.dir.Join("zip6.zip"));
     auto r = plat::process::Run({"zip", "-6", "-q", "-r", plat::fs::OsPath(f.dir.Join("zip6.zip")), "."}, options);
-    if (!r.started || r.exitCode != 0) state.SkipWithError("zip -6 failed (package zip)");
-  }
-  bench::RecordPeer("zip", timer.SecondsPerIteration(state));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    return r.started && r.exitCode == 0;
+  });
+  bench::RecordPeer("zip", seconds);
 }
 
 }  // namespace
 
+// The timing options of both rows, which the ratio needs to be the same.
+constexpr auto kTiming = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime(); };
+
 // The peer first: the book's row gives the ratio to it.
-BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_TxtBook)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ZipCommand)->Apply(kTiming);
+BENCHMARK(BM_TxtBook)->Apply(kTiming);
